The golden test of the input check list writes its files into a scratch directory that disappears with the test, so after a mismatch or an intended layout change nothing is left to inspect or adopt. Setting CHECK_LIST_KEEP_DIR should leave a copy of the written files in that directory.

The test holds a `ScratchDirectory`, which makes a fresh empty directory the working directory and removes it on destruction. The check list files are written there and compared with the golden directory, and then they are gone. When a comparison fails, the message carries the file name and the gtest output of CP932 bytes, which is a poor way to read a page. When a layout change is intended, there is no output to review and take over as the new golden files.

I want the copy to be optional, so an ordinary run leaves nothing behind. An environment variable fits, because it needs no change to how the tests are started. Always copying to a fixed place would litter every run, and keeping the scratch directory itself would mean changing a helper that other tests probably use. The variable is read through `std::getenv`, so `<cstdlib>` has to be included.

Two points of order matter. First, the name must be resolved before `ScratchDirectory` changes the working directory. With the variable set to `out` and the test started in `/build`, resolving it early gives `/build/out`, whereas resolving it later would give a directory inside the scratch one, which is deleted. Second, the copy belongs after the last `EXPECT_EQ`. The expectations are not fatal, so a byte mismatch still reaches it, and if someone names the golden directory itself, the comparison has already run against the old files and still fails once. If a golden page is not written at all, reaching the copy depends on `read_bytes` not throwing for a missing file, which still has to be checked.

With the variable unset or empty, the path is empty and nothing is copied, so the checks are the same as today. Existing files of the same name are overwritten, so repeated runs work. A page that is no longer written stays in the kept directory; if that is the golden directory, the comparison of `files_here()` with `golden` reports the leftover on the next run. A copy that fails throws and fails the test, which is right for something asked for explicitly. I see no need for a separate test of this.

@@ -13,6 +13,7 @@
 // the section and form layouts before they were committed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -272,7 +273,26 @@
   return names;
 }
 
+// The directory CHECK_LIST_KEEP_DIR names, for a copy of the files the test writes; empty
+// for none. To be asked before the scratch directory becomes the working directory, which
+// a relative name would otherwise be taken from.
+fs::path keep_directory() {
+  const char* name = std::getenv("CHECK_LIST_KEEP_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  return fs::absolute(name);
+}
+
+// Copies every file of the working directory there, over files of the same name.
+void keep_files(const fs::path& directory) {
+  if (directory.empty()) return;
+  fs::create_directories(directory);
+  for (const std::string& name : files_here()) {
+    fs::copy_file(name, directory / name, fs::copy_options::overwrite_existing);
+  }
+}
+
 TEST(CheckListGolden, WritesTheGoldenFilesByteForByte) {
+  const fs::path kept = keep_directory();
   testing_support::ScratchDirectory dir;
   datalib::reset_design_data();
   set_conditions();
@@ -293,6 +313,7 @@
         << name;
   }
   EXPECT_EQ(files_here(), golden);
+  keep_files(kept);  // after the comparison: the directory may be the golden one
 }
 
 }  // namespace
